The tests of the shown-text check lean heavily on the French window. The table's comment says that names pass in either language, but names alone are never tried in an English window, and neither is an English row with French words in it. No case has more than one foreign line either, so a check that stopped at the first would go unnoticed. Please cover the English window on these points, cover texts with two foreign lines in both windows, and confirm for every case that a line gets the same verdict alone as within its text. The existing cases must keep their expectations.

The table describes the behaviour of `foreignLines` through composed texts, each judged in the language of one window. Its comment explains the rules mostly from the French side: a French heading over an English line, and an English phrase inside a French row. The one general statement, that paths, file names and personal names pass in either language, needs an English case of its own to be more than a remark. The suite runs once in French and once in English, so an error on the English side matters as much as one on the French side.

The second weakness is the number of foreign lines. The French heading over an English line expects one line back, and so does the French heading in an English window. If `foreignLines` returned as soon as it met its first foreign line, both cases would still pass. An operator's message with two wrong lines would then be reported as having one, and the failing test would name only part of the problem.

The third point is the claim that opens the comment, that the check judges line by line. The present test body passes the whole text once and compares the result with the expected lines. That shows which lines are found, but it does not show that a line's verdict is independent of its neighbours. I want this tested directly, by giving each line to `foreignLines` alone, collecting the results in order, and comparing them with the same expectation. Since this is a second `TEST_P` on the same fixture, it applies to every case in the table and needs no data of its own.

Both tests need to turn `c.foreign` into a list, and that step has a trap. Splitting "" gives a list holding one empty string, while a text with nothing foreign gives an empty list. The present body handles this inline with a conditional and a comment. Copying that into a second test would leave the same subtlety in two places, so I move it into a small helper, `linesOf`, which returns an empty `QStringList` for "" and the split lines otherwise. The comparison in the existing test keeps its meaning.

For the cases themselves, I considered giving each entry two expectations, one per window. That would force a verdict for each text in both languages, including texts whose other side I can only guess from here, because it depends on which rows the shipped table holds. Keeping one language per case lets me add only cases whose result follows from rows already used in the table and from the documented rules. It also leaves the existing entries as they are.

Take "Nothing was imported:" over "Le fichier n'est pas effacé :". The present table judges this text in an English window and expects the French line. In a French window the same text must report "Nothing was imported:", because the verdict depends on the window and not on the position of the line. For two foreign lines, I put "Nothing was imported:" over the English message about 18 fields in a French window, and the expectation is both lines in the order of the text. A check that stopped early would return only the heading and fail there. Judged one at a time, the two lines give one result each, and together they form the same list.

In the English window, "MSEN.DBF\nDURAND Luc" must give an empty list. The English heading must pass both alone and over the filled English row. The French heading "Rien n'a été importé :" over that same row must be the only line reported. Two French lines together must both come back.

The mixed row needs the most care. A row may be followed by a filling, and a filling passes unless it holds a word that only the other language's rows use. "Nothing was imported: fichier en cours d'utilisation" starts with an English row, but its filling holds "fichier", which is surely a word of the French rows alone. The whole line is therefore foreign in an English window, which mirrors the French row filled with English words.

I leave blank lines and an empty text out, because the documented rules do not say how they are judged, and a case there would pin down a guess. Each new case needs a distinct name, since the names become test names once other characters turn into underscores. The table's comment has to be reworded as well, so that it states the rules for either window and mentions the order of several foreign lines.

@@ -24,15 +24,25 @@
     const char* foreign;  // the lines found, one per line; "" when none
 };
 
+// The lines of an expectation, in order. "" gives an empty list, because splitting it would give
+// a list holding one empty string, which no text without foreign lines compares equal to.
+QStringList linesOf(const char* text)
+{
+    const QString whole = QString::fromUtf8(text);
+    return whole.isEmpty() ? QStringList() : whole.split(QLatin1Char('\n'));
+}
+
 // Named by its case in the test's name and in a failure.
 void PrintTo(const ShownText& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-// The check judges line by line. A French heading over an English line reports only the English
-// line. File paths, file names and personal names pass in either language. One English phrase
-// inside a French row reports the whole row.
+// The check judges line by line. A heading and a line of different languages report only the one
+// foreign to the window; several foreign lines are all reported, in the order of the text. File
+// paths, file names and personal names pass in either language. One phrase of the other language
+// inside a row reports the whole row. The cases of the French window come first, then those of
+// the English one.
 const ShownText kShownTexts[] = {
     {"a row as it stands", kFrench, "Le fichier n'est pas effacé :", ""},
     {"a row filled with a path", kFrench, "/competition/CD.DBF : fichier en cours d'utilisation", ""},
@@ -47,6 +57,11 @@
     {"a French heading over an English line", kFrench,
      "Rien n'a été importé :\n/competition/MSOLD.DBF has 18 fields: a category file has at least 19 (PDS to NPOIDS)",
      "/competition/MSOLD.DBF has 18 fields: a category file has at least 19 (PDS to NPOIDS)"},
+    {"an English heading over a French line", kFrench, "Nothing was imported:\nLe fichier n'est pas effacé :",
+     "Nothing was imported:"},
+    {"an English heading over an English line", kFrench,
+     "Nothing was imported:\n/competition/MSOLD.DBF has 18 fields: a category file has at least 19 (PDS to NPOIDS)",
+     "Nothing was imported:\n/competition/MSOLD.DBF has 18 fields: a category file has at least 19 (PDS to NPOIDS)"},
     {"a French row filled with English words", kFrench,
      "/competition/CD.DBF : fichier en cours d'utilisation (the file is locked by another program)",
      "/competition/CD.DBF : fichier en cours d'utilisation (the file is locked by another program)"},
@@ -54,6 +69,19 @@
      ""},
     {"a French heading in an English window", kEnglish, "Nothing was imported:\nLe fichier n'est pas effacé :",
      "Le fichier n'est pas effacé :"},
+    {"an English row as it stands", kEnglish, "Nothing was imported:", ""},
+    {"an English heading over a filled row", kEnglish,
+     "Nothing was imported:\n/competition/MSOLD.DBF has 18 fields: a category file has at least 19 (PDS to NPOIDS)",
+     ""},
+    {"names alone in an English window", kEnglish, "MSEN.DBF\nDURAND Luc", ""},
+    {"a French heading over an English line in an English window", kEnglish,
+     "Rien n'a été importé :\n/competition/MSOLD.DBF has 18 fields: a category file has at least 19 (PDS to NPOIDS)",
+     "Rien n'a été importé :"},
+    {"two French lines in an English window", kEnglish,
+     "Le fichier n'est pas effacé :\n/competition/CD.DBF : fichier en cours d'utilisation",
+     "Le fichier n'est pas effacé :\n/competition/CD.DBF : fichier en cours d'utilisation"},
+    {"an English row followed by French words", kEnglish, "Nothing was imported: fichier en cours d'utilisation",
+     "Nothing was imported: fichier en cours d'utilisation"},
 };
 
 class ShownTextCheck : public ::testing::TestWithParam<ShownText> {};
@@ -61,11 +89,18 @@
 TEST_P(ShownTextCheck, FindsTheLinesOfTheOtherLanguage)
 {
     const ShownText& c = GetParam();
-    const QString foreign = QString::fromUtf8(c.foreign);
-    // An empty expectation must become an empty list, because splitting "" gives a list holding
-    // one empty string and the comparison would then fail.
-    EXPECT_EQ(shown_text_check::foreignLines(QString::fromUtf8(c.text), c.language),
-              foreign.isEmpty() ? QStringList() : foreign.split(QLatin1Char('\n')));
+    EXPECT_EQ(shown_text_check::foreignLines(QString::fromUtf8(c.text), c.language), linesOf(c.foreign));
+}
+
+// A line given alone gets the verdict it gets within its text: its neighbours play no part.
+TEST_P(ShownTextCheck, JudgesEachLineOnItsOwn)
+{
+    const ShownText& c = GetParam();
+    const QStringList lines = linesOf(c.text);
+    QStringList found;
+    for (const QString& line : lines)
+        found += shown_text_check::foreignLines(line, c.language);
+    EXPECT_EQ(found, linesOf(c.foreign));
 }
 
 // Builds each test's name from its case's name: any character that is not a letter or digit
